A client can build a structure element through Cos operations, hang it into the tree, and go on editing the "K" array or the reference dictionaries it still holds. Those edits can be missed today, so the nodes and the document drift apart. The same goes for a newly installed structure tree root, and for a dictionary in a root's "K" that only becomes an element later. Such edits must reach the nodes. Conversely, reading an array or editing a reference dictionary that a node no longer holds must not make that node write or reread its kids.

The opening comment states the rule that matters here: an edit arrives only with its container, so arrays_ and references_ have to lead from a "K" array or a reference dictionary back to its node. An array or reference dictionary that is in neither map when its node is looked up there is a container whose edits reach no node. The question is therefore whether everything that a client may be holding gets into these maps, and whether what is in them is still true when it is used.

KidsEdited is where elements built by a client enter the store. It lets a StructureReader take the kids of one node anew, and that reader also reads elements that were not known before, with what stands below them. Afterwards it watches the arrays of the nodes that WithIndirectKids names, then the array of the edited node, and finally, if references_ exists, the references of the edited node. The newly read nodes get a watch only when their "K" is an array with an object number. Their direct arrays get none, and their reference dictionaries get none at all once references_ has been built.

That is exactly the case in which the client is most likely to hold them. Somebody who makes an element by Cos operations creates the "K" array first, puts it into the element's dictionary, puts that dictionary into the parent's "K", and may well carry on appending to the array. The handle was obtained before the element became a node, so there need not be any later read of the element's "K" that would set the watch.

Take a store with 10 nodes and a client that puts a new element, whose "K" is the direct array [0], into the kids of node 4. KidsEdited(4) reads it as node 10 and adds nothing to arrays_ for its array. When the client then appends the integer 1, the array leads to no node, and node 10 keeps one kid while the document has two. If a structure operation changes that node afterwards, the next write of its kids probably loses the client's entry.

With the new lines KidsEdited notes nodes_->Count() before it reads, which is 10 in this example. After reading, the count is 11, so the loop visits node 10 and calls WatchArray and WatchReferences for it. The append of 1 now finds node 10 through arrays_, its kids are read again, and it holds both 0 and 1. The count is a sound boundary because NodeStore hands out ids from the size of its container and keeps nodes for as long as the document is open.

RootReplaced has the same hole on a larger scale. It reads the new root with everything below it through Read, and Read watches only the nodes that WithIndirectKids names. A client that has just assembled a whole tree and put it into the catalog may still hold every direct array in it. I use the same boundary there: the count before Read, then a pass over whatever ids follow. If the root was known already, or the entry is no dictionary, the loop has nothing to do.

The first reading of the tree already follows this principle. There, every node's array is watched when clientSawKids_ says that a client had read a "K" beforehand. I do not need such a flag for later additions: these nodes come in because a client has just edited something, so watching all of them is the safe assumption. The price is one lookup of "K" for each new node, plus a pass over its kids once references_ exists, which is small next to reading the node in the first place.

There is a second kind of container that is missed. WatchReferences goes through the kids of a node, but for a root the items of "K" that are no elements are not among the kids; NodeStore keeps them as strays. Suppose a client puts an empty dictionary into the root's "K" and then sets "Type" to StructElem. At the first step the dictionary is a stray, so it is never recorded, and at the second step ReferenceEdited finds no owner. The root goes on without an element that the document now has.

So I gather what has to be watched in one helper, ReferencesOf, which returns the objects behind kids that are neither elements nor numbers and, for a root, the dictionaries among its strays. Once the dictionary in the example gets its "Type", the root is found, written if needed and read again, and the new element comes in as a kid. The cost is that an edit of a structural key in any stray dictionary now rereads the root's kids, even when it turns nothing into an element. That seems acceptable, since strays directly below a root are not part of a sound tree and should be rare.

The opposite fault is a watch that is no longer true. In BeforeCosRead the loop over the owners of an array writes the first one with kidsChanged set and returns. It does not ask whether that node still has this array as its "K". If the client has given node 3 another array and the old one now belongs to node 7, both nodes may be registered for the old array. With pending kids on both, the loop may write node 3 and return, and the client reads the array without the changes of node 7. Comparing the present "K" with the container first means that node 3 is passed over and node 7 is written.

I keep the return after WriteKids. The comment there is right that the range may be invalid afterwards, and I would rather not change what happens when several nodes really share one array, because that depends on how WriteKids treats sharing.

ReferenceEdited has the same weakness, only its effect is wasted work: every recorded owner is written and read again, even if the dictionary left its kids long ago. The new test asks ReferencesOf whether the owner still holds the dictionary and goes on to the next owner if not. I considered erasing the entry at that point, but a structure operation can put the same dictionary back into the node, and I would have to check whether anything on that path sets a watch again. Skipping leaves the entry in place, so an edit after the dictionary's return is noticed as it is today.

Because WatchArray and WatchReferences both store a pair only once, I move that into a small function, Watch, that both use. WatchReferences also checks for itself whether references_ has been built, so its callers need no condition of their own. ReferenceEdited still fills references_ before it calls it for all nodes, so this check changes nothing for the first such edit. No declaration in the class has to change, as the helpers are free functions that need only the maps and the public side of NodeStore.

Tests should pin down the two ways in: an element with a direct "K" array, added below an existing element or as part of a new root, whose array is then extended through the old handle. A further case needs a reference dictionary below a new element, edited after some earlier reference edit has caused references_ to be built, since otherwise the first edit builds the map from all nodes and hides the fault. The stray that becomes an element deserves a case of its own, and so does an array that has moved from one element to another while both have unwritten kids.

@@ -5,7 +5,9 @@
  * kids, parent, type or page. arrays_ and references_ lead from watched "K" arrays and reference
  * dictionaries back to their nodes, since an edit arrives only with its container. An edit that
  * brings new elements below a node clears isChecked_, so the next lookup checks the whole tree
- * again.
+ * again. The nodes that an edit brings in are watched as soon as they are read, since the client
+ * may still hold their arrays and references from when it built them. A watch may outlive the hold
+ * of its node on the container, so it is compared with the present kids before it is followed.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +43,33 @@
                                                               "StructParent",
                                                               "StructParents"};
 
+// Notes that an edit of the container concerns the node. Each pair is stored once; several nodes
+// may share one container.
+void Watch(std::unordered_multimap<const QPDFObject*, NodeId>& watches, const QPDFObject* container, NodeId id) {
+  const auto [first, last] = watches.equal_range(container);
+  if (std::none_of(first, last, [id](const auto& entry) { return entry.second == id; })) watches.emplace(container, id);
+}
+
+// The objects in the "K" of a node whose own entries decide what kind of kid they are, as far as
+// they are no elements.
+std::vector<const QPDFObject*> ReferencesOf(NodeStore& nodes, NodeId id) {
+  std::vector<const QPDFObject*> result;
+  const KidList& kids = nodes[id].kids;
+  for (ASUns32 i = 0; i < kids.Size(); ++i) {
+    // Elements are followed as nodes and number kids have no dictionary, so neither is given.
+    if (kids[i].IsElement() || kids[i].Kind() == KidKind::kNumber) continue;
+    result.push_back(nodes.ItemOf(kids[i]).getObjectPtr());
+  }
+  if (nodes[id].isRoot) {
+    // A root keeps such items apart from its kids, but a dictionary among them may yet become an
+    // element.
+    for (QPDFObjectHandle& stray : nodes.StraysOf(id)) {
+      if (stray.isDictionary()) result.push_back(stray.getObjectPtr());
+    }
+  }
+  return result;
+}
+
 // Maps the text entries of an element to the kind the node notes as edited; other keys give
 // nothing.
 std::optional<ElementText> TextAt(std::string_view key) {
@@ -79,7 +108,9 @@
   }
   const auto [first, last] = arrays_.equal_range(container.getObjectPtr());
   for (auto owner = first; owner != last; ++owner) {
-    if ((*nodes_)[owner->second].kidsChanged) {
+    // The node may have got another "K" since; then its changes do not belong into this array.
+    Node& node = (*nodes_)[owner->second];
+    if (node.kidsChanged && node.object.getKey("/K").getObjectPtr() == container.getObjectPtr()) {
       WriteKids(owner->second);  // may change arrays_
       // The return is needed: after WriteKids the range being walked may no longer be valid.
       return;
@@ -90,12 +121,7 @@
 /// From here on an edit of the array that holds the node's kids is noticed.
 void StructureTree::WatchArray(NodeId id) {
   QPDFObjectHandle k = (*nodes_)[id].object.getKey("/K");
-  if (!k.isArray()) return;
-  const auto [first, last] = arrays_.equal_range(k.getObjectPtr());
-  // Each (array, node) pair is stored once; several nodes may share one array.
-  if (std::none_of(first, last, [id](const auto& entry) { return entry.second == id; })) {
-    arrays_.emplace(k.getObjectPtr(), id);
-  }
+  if (k.isArray()) Watch(arrays_, k.getObjectPtr(), id);
 }
 
 void StructureTree::AfterCosEdit(const QPDFObjectHandle& container, std::string_view key) {
@@ -139,7 +165,13 @@
   QPDFObjectHandle root = document_.Pdf().getRoot().getKey("/StructTreeRoot");
   // The new tree must be checked as a whole before the next lookup.
   isChecked_ = false;
+  const NodeId known = nodes_->Count();
   root_ = root.isDictionary() ? Read(root, true) : kNoNode;
+  // Whoever built the new tree may go on editing the arrays and references in it.
+  for (NodeId added = known; added < nodes_->Count(); ++added) {
+    WatchArray(added);
+    WatchReferences(added);
+  }
 }
 
 void StructureTree::EntryEdited(NodeId id, std::string_view key) {
@@ -173,12 +205,18 @@
   const std::vector<NodeId> before = elements();
   // Unwritten kid edits are dropped here; the entries the client wrote are read instead.
   node.kidsChanged = false;
+  const NodeId known = nodes_->Count();
   StructureReader reader(*nodes_);
   reader.ReadKidsAgain(id);
   for (const NodeId shared : reader.WithIndirectKids()) WatchArray(shared);
   WatchArray(id);
-  // references_ is kept up to date only once it has been built.
-  if (references_) WatchReferences(id);
+  WatchReferences(id);
+  // The reader numbers new nodes from the old count on. The client may hold their direct arrays
+  // and their references without ever reading them from the elements again.
+  for (NodeId added = known; added < nodes_->Count(); ++added) {
+    WatchArray(added);
+    WatchReferences(added);
+  }
   // Without new elements below it the node cannot have become part of a cycle.
   const std::vector<NodeId> after = elements();
   // std::includes on the sorted lists asks whether every element now below was below before:
@@ -199,6 +237,10 @@
   for (auto owner = first; owner != last; ++owner) owners.push_back(owner->second);
   // Copied out because KidsEdited adds to references_ while the loop runs.
   for (const NodeId owner : owners) {
+    // A node that has let go of the dictionary is not concerned. Its watch stays, since the node
+    // may take the dictionary back.
+    const std::vector<const QPDFObject*> held = ReferencesOf(*nodes_, owner);
+    if (std::find(held.begin(), held.end(), dictionary.getObjectPtr()) == held.end()) continue;
     // Writing first puts unwritten kids into "K", so the reread below keeps them.
     Write(owner);
     KidsEdited(owner);
@@ -206,15 +248,9 @@
 }
 
 void StructureTree::WatchReferences(NodeId id) {
-  const KidList& kids = (*nodes_)[id].kids;
-  for (ASUns32 i = 0; i < kids.Size(); ++i) {
-    // Elements are followed as nodes and number kids have no dictionary, so neither is recorded.
-    if (kids[i].IsElement() || kids[i].Kind() == KidKind::kNumber) continue;
-    const QPDFObject* dictionary = nodes_->ItemOf(kids[i]).getObjectPtr();
-    const auto [first, last] = references_->equal_range(dictionary);
-    if (std::none_of(first, last, [id](const auto& entry) { return entry.second == id; }))
-      references_->emplace(dictionary, id);
-  }
+  // references_ is kept up to date only once it has been built.
+  if (!references_) return;
+  for (const QPDFObject* dictionary : ReferencesOf(*nodes_, id)) Watch(*references_, dictionary, id);
 }
 
 }  // namespace tgx::host
